Switching a website grouping on or off in the custom session form gets disproportionately slow when the grouping is large, for example one created from a pasted blocklist of a few thousand sites. The work grows with the square of the list, and so does asking whether such a grouping is active. Creating the grouping also makes more temporary copies of the pasted text than it needs. Make these paths scale roughly with the number of domains. The resulting domain lists, their order, the handling of repeats, the signals and the refusals must stay as they are, and small groupings should not get slower.

The form lets a user build a grouping from free text, so nothing in createCustomGrouping limits how many domains one grouping holds. The built-in groupings are short, and for them the present code is fine. A pasted blocklist is the case that hurts, because toggling it runs on the main thread in response to a click.

toggleGrouping does its work in two stages. It first calls isGroupingActive, which hands the whole blocked list to WebsiteGrouping::isActive. That function's contract is that every domain must be blocked, compared as exact strings, and that a grouping without domains is always active. It then either removes the grouping's domains with removeIf or appends the missing ones. In both branches the membership test is QStringList::contains, a linear scan, inside a loop over another list.

The cost is easy to work out for a grouping of 2,000 distinct domains switched on over a blocked list of 7 others. The first append test scans 7 entries, the next scans 8, and the last scans 2,006, because the list grows as it goes. That is 2,013,000 string comparisons for one click. Many of them end early on a length mismatch, but the quadratic growth remains.

Switching the same grouping off is worse. The active check has to confirm all 2,000 domains, which probably means scanning up to each one's position in the list of 2,007, since isActive takes only a QStringList. The removeIf predicate then scans grouping.domains for every blocked entry: 2,000 comparisons for each of the 7 unrelated entries and about two million more for the grouping's own domains.

The obvious cure is a QSet, but building one unconditionally is the wrong trade for the common case. Hashing a whole blocked list to look up half a dozen built-in domains costs allocations that a few short scans avoid. An inactive grouping also usually fails on its first domain, so a set built up front would be thrown away after one question.

I therefore want a small file-local class, IndexedDomains, that scans for its first eight questions and builds the hash index only when a ninth arrives. Short groupings and early failures keep the linear path they have today. A long walk pays for the index once, and each further question is a single hash lookup. The limit of eight is a judgement, not a measured value; it only has to sit above the size of a typical short grouping and far below a pasted one.

The class must also support appending. The present loop tests against domains, the list it is extending, so a domain that appears twice in a grouping is added only once. An index over the original blocked list alone would lose that and add the repeat. IndexedDomains::append therefore updates the list and, once the index exists, the index as well, so later questions see what has just been added.

With that in place, toggleGrouping no longer needs a separate active check. One walk over the grouping appends whatever is missing and records whether anything was. If something was missing, the grouping was not active and the extended list is the result. If nothing was missing, every domain was blocked, which is exactly the active condition, and the removal runs on a copy of m_blockedDomains. A grouping without domains takes the removal branch, removes nothing, and setBlockedDomains returns without a signal because the lists are equal, as happens now.

For the example of 2,000 domains over 7, the first eight questions scan 7 to 14 entries, 84 comparisons in total. The ninth builds an index over 15 entries, and the remaining 1,992 domains cost one lookup and one insertion each. For a small case, [a, b] toggled with {b, c} gives [a, b, c] under both versions, and toggling {b, c} again gives [a]. With {c, c} over [a], both give [a, c].

isGroupingActive needs the same treatment, since it remains public and the view walks allGroupings() when it updates its state, probably asking this question for each button. I express it as std::all_of over the grouping with an IndexedDomains for the blocked list. This restates the rule of WebsiteGrouping::isActive in a second place, which I do not love. The alternative is to change that method itself, but keeping the work inside the flow lets both functions share the index, and a comment names the rule so that the two stay together.

I considered keeping a permanent set beside m_blockedDomains, which would make every check cheap. It would need a new member in the class declaration and would have to be kept in step with the list on each write. The order of the list matters as well, so the list could not go away. A short-lived index gives near-linear behaviour without any state that can go stale.

Creation has a milder problem. splitDomains first cuts the text into a list with one QString per line, then cuts each line into another list with one QString per piece, and only then calls typed::domain. One walk that stops at either separator gives the same pieces in the same order with one temporary per piece. Empty pieces can be skipped before the call, since typed::domain gives nothing for them. For "a.com, b.com\nc.com,," both versions pass on "a.com", " b.com" and "c.com", and the two empty tail pieces add nothing. I leave pieces made only of blanks to typed::domain, so that its trimming rules stay the only ones.

createCustomGrouping also runs typed::name over the entire domains text just to see whether it is empty. Text of spaces and tabs reaches the same quiet return false through splitDomains, because typed::domain trims those characters and finds no host. The extra pass can go, and the comment there has to say that blanks and bare separators are both covered by the empty result. The name check stays first, and the refusal loop is untouched.

Tests should pin results rather than timings. Useful cases are a grouping with more than eight domains switched on and off, so that the indexed path runs in both directions, and a repeated domain placed after the ninth entry, which checks that append feeds the index. A long grouping with only its last domain unblocked should read as inactive and gain just that domain. For the text, mixed commas and line feeds, a trailing separator, kept duplicates and an all-blank text that creates nothing without a refusal cover the new walk.

@@ -32,6 +32,46 @@
 
 // The icon given to every mode baseMode builds, both the run-now mode and saved sessions.
 const QString kCustomIcon = QStringLiteral("slider.horizontal.3");
+
+// A domain list that is asked many times whether it holds a domain, compared as exact strings. The
+// first few questions scan the list, which is cheapest for the short built-in groupings and for a
+// walk that ends early. A longer walk, as over a pasted blocklist, builds a hash index once and
+// asks that instead, so its cost grows with the number of domains and not with their square.
+class IndexedDomains {
+public:
+    explicit IndexedDomains(QStringList domains) : m_domains(std::move(domains)) {}
+
+    bool contains(const QString &domain) {
+        if (!m_indexed) {
+            if (m_scans < maxScans) {
+                ++m_scans;
+                return m_domains.contains(domain);
+            }
+            m_index = QSet<QString>(m_domains.cbegin(), m_domains.cend());
+            m_indexed = true;
+        }
+        return m_index.contains(domain);
+    }
+
+    // Later questions see the appended domain, whether they scan or use the index.
+    void append(const QString &domain) {
+        m_domains.append(domain);
+        if (m_indexed)
+            m_index.insert(domain);
+    }
+
+    // Hands the list out in its order; the object is not used afterwards.
+    QStringList take() { return std::move(m_domains); }
+
+private:
+    // How many questions are answered by scanning before the index is worth building.
+    static constexpr int maxScans = 8;
+
+    QStringList m_domains;
+    QSet<QString> m_index;
+    bool m_indexed = false;
+    int m_scans = 0;
+};
 
 // A slider's written value: the nearest step from the minimum, inside the range, as a whole number.
 qint64 snapped(double value, qint64 minimum, qint64 maximum, qint64 step) {
@@ -114,16 +154,24 @@
     return aiEnabled ? QStringLiteral("Review with AI") : QStringLiteral("Start Dive");
 }
 
-// "a.com, b.com\nc.com" is cut at the line feed, then at the comma, and each of the three pieces
-// goes through typed::domain. Pieces it turns empty are dropped, and nothing is de-duplicated.
+// "a.com, b.com\nc.com" is cut at the comma and at the line feed in one walk, and each of the three
+// pieces goes through typed::domain. Pieces it turns empty are dropped, and nothing is
+// de-duplicated.
 QStringList CustomSessionFlow::splitDomains(const QString &text) {
     QStringList domains;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        for (const QString &piece : line.split(QLatin1Char(','))) {
-            const QString domain = typed::domain(piece);
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a separator would.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        // Nothing between two separators: no piece to copy or clean.
+        if (i > start) {
+            QString domain = typed::domain(text.sliced(start, i - start));
             if (!domain.isEmpty())
-                domains.append(domain);
+                domains.append(std::move(domain));
         }
+        start = i + 1;
     }
     return domains;
 }
@@ -338,22 +386,35 @@
 }
 
 bool CustomSessionFlow::isGroupingActive(const WebsiteGrouping &grouping) const {
-    return grouping.isActive(m_blockedDomains);
+    // The rule of WebsiteGrouping::isActive (every domain blocked, none listed counts as active),
+    // asked through the index so that a long grouping does not rescan the blocked list each time.
+    IndexedDomains blocked(m_blockedDomains);
+    return std::all_of(grouping.domains.cbegin(), grouping.domains.cend(),
+                       [&blocked](const QString &domain) { return blocked.contains(domain); });
 }
 
 void CustomSessionFlow::toggleGrouping(const WebsiteGrouping &grouping) {
+    // One walk both decides whether the grouping is active and appends its missing domains in the
+    // grouping's order. A domain the grouping repeats is appended once, because the walk sees what
+    // it has already appended.
+    IndexedDomains blocked(m_blockedDomains);
+    bool active = true;
+    for (const QString &domain : grouping.domains) {
+        if (blocked.contains(domain))
+            continue;
+        blocked.append(domain);
+        active = false;
+    }
+    // From [a, b] with grouping {b, c}: c was missing, so the result is [a, b, c].
+    if (!active) {
+        setBlockedDomains(blocked.take());
+        return;
+    }
+    // Nothing was missing: every one of the grouping's domains is removed, including ones that were
+    // added one by one. From [a, b, c] with grouping {b, c} the result is [a].
+    IndexedDomains grouped(grouping.domains);
     QStringList domains = m_blockedDomains;
-    // When the grouping counts as active, every one of its domains is removed, including ones that
-    // were added one by one. Otherwise its missing domains are appended in the grouping's order.
-    // From [a, b] with grouping {b, c}: removing gives [a], adding gives [a, b, c].
-    if (isGroupingActive(grouping)) {
-        domains.removeIf([&grouping](const QString &domain) { return grouping.domains.contains(domain); });
-    } else {
-        for (const QString &domain : grouping.domains) {
-            if (!domains.contains(domain))
-                domains.append(domain);
-        }
-    }
+    domains.removeIf([&grouped](const QString &domain) { return grouped.contains(domain); });
     setBlockedDomains(std::move(domains));
 }
 
@@ -395,9 +456,9 @@
 
 bool CustomSessionFlow::createCustomGrouping() {
     const QString name = typed::name(m_newGroupingName);
-    // A name or domains text that typed::name reduces to empty fails silently, with no refusal
-    // shown.
-    if (name.isEmpty() || typed::name(m_newGroupingDomains).isEmpty())
+    // A name that typed::name reduces to empty fails silently, with no refusal shown. So does a
+    // domains text that yields no domain, whether it holds only blanks or only separators.
+    if (name.isEmpty())
         return false;
     const QStringList domains = splitDomains(m_newGroupingDomains);
     if (domains.isEmpty())
